The colour ramp tests compare actual colours at only some of the accepted level counts, so a fault in the tables at 16, 64 or 128 levels would pass unnoticed. I want every entry of every slot compared at every accepted level count, in both single and mixed mode. Unsupported counts should also be shown to be refused by mixed mode and by `ramp_step`. For `gradient`, please cover distances that are a whole number of steps, and a negative step. The comment on how mixed slots join is inaccurate and should be corrected. Existing checks must stay.

The header of the ramp code makes promises about whole tables: seven slots, six level counts and two modes. The tests mostly look at picked entries. At 256 levels in single mode, for example, the assertions read entry 100 of slot 1 and entry 255 of slot 2, and that is two colours out of a table of 1792. Picked entries are good for reading, but they say little about the counts and slots between them.

The gap matters because the steps do not all divide the range alike. The documented steps are 37, 17, 8, 4, 2 and 1 for 8 to 256 levels. With 8 levels the last entry overshoots 255 and must be clamped. With 16 levels it lands on 255 exactly, and with 32, 64 and 128 levels it stops short of 255. A mistake in one of these cases need not show in the others, so checking one count is weak evidence for its neighbours.

The rule behind the tables is small enough to state in the test. Within one slot, a channel is held at 0, held at 255, climbs from 0 or falls from 255, and it moves one step per entry. I therefore want to describe a slot as three such channel walks, for red, green and blue, and to describe a mode as seven slots. One checking function can then compare every entry at every count in `kRampLevels`.

I prefer this to writing out more numbers. Literal tables for 128 and 256 levels would be long, nobody would check them by eye, and an error in them would look just like an error in the program. The seven-row description can be read against the header's sentence about red, yellow, green, cyan, blue, magenta, white and back to yellow.

The danger of a computed expectation is that it repeats the mistake of the code it tests. For that reason the literal colours stay exactly as they are, including the 256-level checks and the 32-level cases. They anchor the rule to numbers worked out by hand, and the walks extend it to the remaining entries. The expectation also works from the distance `j * step` directly and does not carry a running colour. A fault in carrying the colour from slot to slot would therefore show up as a difference.

The step itself comes from `ramp_step`. That leaves the checking function dependent on another function under test, but the step values are documented and, as far as I know, pinned by the test that deals with step and entry width. If a step were wrong, that test should name the cause. Repeating the six step values beside the walks would only give a second list to maintain.

Take single mode at 128 levels, slot 6. The step is 2, so entry 127 is at distance 254 and the expected colour is (254, 254, 254, 0). The present 256-level lines do not touch this table. With the full comparison, this entry and the 127 before it are each checked in all four channels. At 8 levels the same arithmetic gives 7 × 37 = 259, and `std::min` brings it to 255.

Mixed mode needs the falling direction as well. In slot 1, red falls from 255 while green stays at 255. At 32 levels entry 31 is 255 − 31 × 8 = 7, which agrees with the literal case (7, 255, 0, 0). At 64 levels entry 63 is expected to be 255 − 63 × 4 = 3. At 8 levels the unclamped value at entry 7 would be −4, so `std::max` has to hold it at 0 before the conversion to `std::uint8_t`; otherwise the expected value would wrap to 252.

The comment above the 32-level mixed cases says that every slot starts where the previous one ended. The cases beneath it say otherwise: slot 0 ends at (255, 248, 0, 0) and slot 1 starts at (255, 255, 0, 0). The next slot starts one step further on, clamped to the range. I want the comment to say that, because a reader who trusts the current wording would expect a repeated colour at each join.

The refusal checks have a similar hole. The loop over 0, 7, 33, 512 and −8 calls `build_ramps` with `mixed` false and nothing else. `ramp_step` is documented to throw `source_error` for the same counts, and `build_ramps` should not depend on the mode for this. Running the same five values through mixed mode and `ramp_step` closes the hole. I leave `ramp_entry_width` out, since its declaration promises no exception.

For `gradient`, the interesting promise is the number of entries: the largest channel distance div the step, plus one. When the distance is a whole number of steps, that formula gives one entry more than is needed to reach the end. From red 0 to red 16 at step 8 it gives 16 div 8 + 1 = 3 entries, namely 8, 16 and 16 again. The two short cases beside it, equal colours and a step of 256 over a range of 255, each give a single entry and do not show this.

It would be easy for someone to treat that repeated last colour as a mistake and shorten the result, which would change the number of entries a caller gets. The test should state it openly. I also want a falling channel in the same situation: from (40, 0, 0, 0) to (0, 20, 0, 0) at step 20 the entries are (20, 20, 0, 0), (0, 20, 0, 0) and (0, 20, 0, 0). There red sets the count, while green arrives after one step and stays put.

The last assertion covers only a step of 0, although the header refuses any step below 1. A negative step is a different mistake from a zero one, because it would move a channel away from its target. An implementation that compared the step with zero for equality would pass today's check. Adding −1 pins the boundary from the other side, and the description at the top of the test then has to speak of a step below 1.

A failure inside the full comparison must be easy to locate, so each colour comparison's message carries the level count, the slot and the entry. The slot is printed from 1, as the existing mixed cases print it. The size of each ramp is asserted before its entries are read, so a short ramp stops the check and does not lead to a read past the end. The helpers use `std::min`, `std::max`, `std::array` and fixed-width integers, so the test should include those standard headers itself.

@@ -2,12 +2,23 @@
  * Tests the colour ramp tables. It covers ramp_step and ramp_entry_width for each accepted level
  * count, and build_ramps in two modes: single, where each slot brightens one hue from black, and
  * mixed, where the slots run on from one hue to the next. It also covers gradient, which steps
- * from one colour towards another. Unsupported level counts and a zero step throw source_error.
+ * from one colour towards another. Unsupported level counts and a step below 1 throw
+ * source_error.
+ *
+ * Picked entries are compared with numbers worked out by hand. On top of that, every entry of
+ * every slot is compared, at each accepted level count, with a short description of how the
+ * channels move through the slot.
  */
 #include "sources/colour_ramps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "source_fixture.h"
 #include "sources/source_error.h"
 
@@ -15,6 +26,49 @@
 namespace {
 
 using c4 = color_list_class;
+
+// How one channel goes through a slot: held at 0 or at 255, or moving one step per entry.
+enum class walk { off, full, up, down };
+
+struct slot_walk {
+    walk R;
+    walk G;
+    walk B;
+};
+using ramp_walks = std::array<slot_walk, kRampSlots>;
+
+// The channel value `distance` away from the start of the slot, clamped to 0..255.
+std::uint8_t walked(walk how, int distance) {
+    switch (how) {
+        case walk::up:
+            return std::uint8_t(std::min(distance, 255));
+        case walk::down:
+            return std::uint8_t(std::max(255 - distance, 0));
+        case walk::full:
+            return 255;
+        case walk::off:
+            break;
+    }
+    return 0;
+}
+
+// Compares every entry of every slot with `walks`, at each accepted level count.
+void expect_ramps(bool mixed, const ramp_walks& walks) {
+    for (const int level : kRampLevels) {
+        const int step = ramp_step(level);
+        const colour_ramps r = build_ramps(level, mixed);
+        for (std::size_t s = 0; s < walks.size(); ++s) {
+            const slot_walk& w = walks[s];
+            ASSERT_EQ(r[s].size(), std::size_t(level)) << "slot " << s + 1;
+            for (int j = 0; j < level; ++j) {
+                const int d = j * step;
+                const c4 want{walked(w.R, d), walked(w.G, d), walked(w.B, d), 0};
+                EXPECT_EQ(r[s][std::size_t(j)], want)
+                    << "level " << level << " slot " << s + 1 << " entry " << j;
+            }
+        }
+    }
+}
 
 TEST(ColourRamps, StepAndEntryWidthFollowTheLevelCount) {
     const int steps[] = {37, 17, 8, 4, 2, 1};
@@ -33,6 +87,8 @@
     // Any count outside kRampLevels is refused, whether it is zero, negative, odd or too large.
     for (int bad : {0, 7, 33, 512, -8}) {
         EXPECT_THROW(build_ramps(bad, false), source_error) << bad;
+        EXPECT_THROW(build_ramps(bad, true), source_error) << bad;
+        EXPECT_THROW(ramp_step(bad), source_error) << bad;
     }
 }
 
@@ -56,6 +112,21 @@
     EXPECT_EQ(fine[2][255], (c4{0, 0, 255, 0}));
 }
 
+TEST(ColourRamps, SingleModeHoldsForEveryEntryAtEveryLevelCount) {
+    // The last entry is N - 1 steps from black: it reaches 255 at 8, 16 and 256 levels and stops
+    // at 248, 252 and 254 at 32, 64 and 128 levels.
+    const ramp_walks walks = {{
+        {walk::up, walk::off, walk::off},  // red
+        {walk::off, walk::up, walk::off},  // green
+        {walk::off, walk::off, walk::up},  // blue
+        {walk::up, walk::up, walk::off},   // yellow
+        {walk::up, walk::off, walk::up},   // magenta
+        {walk::off, walk::up, walk::up},   // cyan
+        {walk::up, walk::up, walk::up},    // grey
+    }};
+    expect_ramps(false, walks);
+}
+
 TEST(ColourRamps, MixedModeOfEightLevels) {
     const colour_ramps r = build_ramps(8, true);
     const int up[] = {0, 37, 74, 111, 148, 185, 222, 255};
@@ -74,7 +145,8 @@
         int entry;
         c4 want;
     };
-    // Level 32 (step 8): every slot starts where the previous one ended.
+    // Level 32 (step 8): every slot starts one clamped step past the last entry of the previous
+    // one, so slot 0 ends with green at 248 and slot 1 starts with it at 255.
     const Case cases[] = {
         {0, 0, {255, 0, 0, 0}},    {0, 31, {255, 248, 0, 0}}, {1, 0, {255, 255, 0, 0}},
         {1, 31, {7, 255, 0, 0}},   {2, 0, {0, 255, 0, 0}},    {2, 31, {0, 255, 248, 0}},
@@ -89,6 +161,21 @@
         EXPECT_EQ(r[std::size_t(t.slot)][std::size_t(t.entry)], t.want)
             << "slot " << t.slot + 1 << " entry " << t.entry;
     }
+}
+
+TEST(ColourRamps, MixedModeHoldsForEveryEntryAtEveryLevelCount) {
+    // One channel moves per slot. N steps always cover the whole range, so the next slot finds
+    // that channel at 0 or 255 whatever the level count.
+    const ramp_walks walks = {{
+        {walk::full, walk::up, walk::off},    // red to yellow
+        {walk::down, walk::full, walk::off},  // yellow to green
+        {walk::off, walk::full, walk::up},    // green to cyan
+        {walk::off, walk::down, walk::full},  // cyan to blue
+        {walk::up, walk::off, walk::full},    // blue to magenta
+        {walk::full, walk::up, walk::full},   // magenta to white
+        {walk::full, walk::full, walk::down}, // white to yellow
+    }};
+    expect_ramps(true, walks);
 }
 
 TEST(Gradient, StepsFromStartTowardsEndLeavingTheStartOut) {
@@ -130,6 +217,10 @@
           {15, 50, 30, 0},
           {0, 50, 30, 0}}},
         {{7, 7, 7, 0}, {7, 7, 7, 0}, 1, {{7, 7, 7, 0}}},
+        // The largest distance is a whole number of steps: 16 div 8 + 1 and 40 div 20 + 1 both
+        // make three entries, so b comes twice.
+        {{0, 0, 0, 0}, {16, 0, 0, 0}, 8, {{8, 0, 0, 0}, {16, 0, 0, 0}, {16, 0, 0, 0}}},
+        {{40, 0, 0, 0}, {0, 20, 0, 0}, 20, {{20, 20, 0, 0}, {0, 20, 0, 0}, {0, 20, 0, 0}}},
         {{0, 0, 0, 0}, {255, 255, 255, 0}, 256, {{255, 255, 255, 0}}},
     };
     // Equal colours give a single entry, b itself, and a step of 256 over a range of 255 lands on
@@ -137,7 +228,9 @@
     for (const Case& t : cases) {
         EXPECT_EQ(gradient(t.a, t.b, t.step), t.want) << test::str(t.a) << " to " << test::str(t.b);
     }
-    // A step of 0 would never move a channel, and it is refused.
+    // A step of 0 would never move a channel and a negative one would move it away from b, so
+    // both are refused.
+    EXPECT_THROW(gradient({}, {}, -1), source_error);
     EXPECT_THROW(gradient({}, {}, 0), source_error);
 }
 
